The closing reminders for the database backup and for the external copy, and the update check at start-up, all count from a noted date. If the computer's clock was once set ahead, that date lies in the future, and the reminder or check stays silent until the calendar has passed it, possibly for years. A noted date after today should count as due at once. In that case the closing messages should name the date, say that it lies in the future and ask the user to check the computer's date. Nothing changes for dates up to today.

The three decisions share one pattern: today is compared with a noted date plus an interval in days. For the two closing reminders this happens in `isDue`, and for the update check it is written out in `Startup`. Both comparisons assume that the noted date is today or earlier. The date was taken from the computer's clock, so one session with the clock set ahead is enough to break that assumption, and the settings then keep the wrong date.

An example shows the effect. Suppose today is 10.03.2025, `LastBackup` holds 10.03.2031 and the interval is 7. `isDue` asks whether 10.03.2025 is greater than 17.03.2031, which is false, and it remains false until 18.03.2031. For six years the user gets no backup reminder and no sign that something is wrong. A reminder exists to catch backups that are not being made, so silence is the worst way for it to fail.

The update check behaves the same way. With `NewLzrModulsLastRemindDate` on 10.03.2031 and an interval of 14, the condition in `Startup` first holds on 25.03.2031. The date is only put right inside that same branch, by `SetNewLzrModulsLastRemindDate(Today())`, so the wrong value protects itself for as long as it lies ahead.

I want one small predicate, `isInFuture`, that both places use. It truncates the noted value and tests whether it is greater than `Today()`. The truncation matters because a `TDateTime` carries the time of day as its fraction. A date noted for today at 18:00 must not count as future just because `Today()` is the whole day. With the comparison on whole days, today at any hour is still an ordinary date, and tomorrow is the first one that counts as future.

In `isDue` the predicate comes first and returns true. The value 0, which means never, is not affected: it is not greater than today, so it still falls through to the installation date as before. I considered replacing a future date by the installation date as well, since that mechanism is already there. But then a fresh installation with a wrong date would stay silent for another interval, and the message would count days from an installation that has nothing to do with the last backup. Making the reminder due at once is simpler and more honest.

Changing only `isDue` would not be enough, because both reminders put a number of days into their text. `DaysSince` gives whole days from the noted date to now, so on 10.03.2025 at 18:00 a date of 10.03.2031 gives -2190. The user would read that the last backup lies -2190 days back. The wording therefore has to distinguish the two cases, and that is the larger part of the work.

The opening sentence appears three times: in the backup question, in the question about the external copy, and in the information for a user without the right to the backup management. I move it into a helper, `ageText`, which takes the subject of the sentence, the noted date and the installation date. For an ordinary date it builds the same sentence with the number of days. For a future date it names the date, says that it lies in the future and asks the user to check the computer's date. Each caller then appends its own line breaks and its own question or hint, so the complete texts for ordinary dates come out character for character as they do now.

The request to check the computer's date covers the opposite mistake too. If the clock is wrong now and runs behind, a perfectly correct noted date also appears to lie in the future. The program cannot tell which of the two clocks was wrong, so the message should not claim to know. Showing the date lets the user judge. I format it with `ToQDate` and the numeric pattern `dd.MM.yyyy`, which depends on no locale, and I include `Platform/Rtl/DateTime.h` directly because the file now calls a conversion from it.

The wrong date then goes away by the means that already exist. A successful backup sets `LastBackup` to today, and because the automatic backup before closing runs ahead of the reminder, a user with that option on sees the new message only when that backup did not succeed. The update check notes today's date as soon as it has been started. The external copy's date is probably noted by the backup management dialog, which still has to be checked. If the user declines, the reminder returns at the next close, just as an overdue one does today.

I do not overwrite a future date silently when it is found. That would lose the only trace of the problem, and for the backup it would have to invent a date on which no backup was made. If the present clock is the one running behind, a backup made now is noted too early, so the next reminder comes sooner than needed once the clock is right. That errs on the safe side, and the same holds for an additional update check.

In `Startup` I read the last date into a local, `lastCheck`, because the condition now needs it twice. I keep this comparison separate from `isDue` on purpose. `isDue` replaces 0 by the installation date, which would delay the first update check of a new installation, and nobody wants that change here. The switch `IsNewLzrModulsReminding` still comes first, so a user who turned the check off does not get one because of a wrong date.

Tests should fix the clock and set `LastBackup` to a later day, then expect one question whose text contains that date and no number of days. The same belongs to the external copy, both with and without the right. A date noted for today with a later time of day should stay silent, which guards the truncation. For `Startup`, a future reminder date should start the check once and leave today's date behind, and with the switch off it should start nothing. One comparison of the full text for an ordinary overdue date would protect the sentences that are now assembled from two parts.

@@ -4,11 +4,15 @@
  * noted date decides whether the closing reminder appears. Two tasks are split by a posted
  * message: CloseQuery posts and BackupStore carries on, TimerTick posts and NewVersionMessage
  * carries on. FTerminating and FMessagePending carry the state between the halves.
+ *
+ * The reminders and the update check count from dates noted by the computer's clock. A noted date
+ * after today (the clock was or is wrong) counts as due, so that it cannot silence them for years.
  */
 #include "Gui/u_MainController.h"
 
 #include "Core/u_Options.h"
 #include "Models/u_BenutzerManager.h"
+#include "Platform/Rtl/DateTime.h"
 #include "Platform/Widgets/Forms.h"
 #include "Platform/Widgets/u_MessageWindow.h"
 
@@ -37,13 +41,38 @@
     return ShowMessageDlg(text, kind, TMsgDlgButtons(mbYes) | mbNo) == mrYes;
 }
 
+// True for a noted date after today: the clock ran ahead when it was noted, or runs behind now.
+// Whole days are compared, so a date noted for a later hour of today is not in the future.
+bool isInFuture(TDateTime noted)
+{
+    return std::trunc(noted) > Today();
+}
+
 // A date of 0 means "never" and is replaced by the installation date, so a new installation is not
-// reminded on its first day.
+// reminded on its first day. A date in the future is due at once: counted from it, the interval
+// would end only after the calendar has passed that date.
 bool isDue(TDateTime last, int intervalDays, TDateTime installationsDatum)
 {
+    if (isInFuture(last))
+        return true;
     // whole days: a backup made on the 5th with the interval 7 is due on the 13th, not on the 12th
     const TDateTime since = std::trunc(last == 0 ? installationsDatum : last);
     return Today() > since + intervalDays;
+}
+
+// The opening of a closing reminder, without a line break at its end; subject is what was done
+// last ("Das letzte Datenbank Backup"). From a date in the future no days can be counted, so the
+// text names the date and leaves it to the user which clock was wrong.
+QString ageText(const QString &subject, TDateTime last, TDateTime installationsDatum)
+{
+    if (isInFuture(last)) {
+        const QString day = ToQDate(last).toString(u"dd.MM.yyyy"_s);
+        return u"%1 ist mit dem Datum %2 vermerkt.\r\n"
+               "Dieses Datum liegt in der Zukunft. Bitte prüfen Sie das Datum Ihres Computers."_s.arg(
+                   subject, day);
+    }
+    const int days = TMainController::DaysSince(last, Now(), installationsDatum);
+    return u"%1 liegt schon %2 Tage zurück."_s.arg(subject).arg(days);
 }
 
 } // namespace
@@ -82,9 +111,12 @@
     // The splash goes first, since the steps below may open dialogs that it would cover.
     run(FSteps.FreeSplash);
     auto *webUpdate = GetOptions().WebUpdate();
+    const TDateTime lastCheck = webUpdate->NewLzrModulsLastRemindDate();
     // With the last reminder on day 10 and an interval of 7, the check starts from day 18 on.
+    // With a last reminder in the future it starts at once, and the date noted below replaces the
+    // wrong one.
     if (webUpdate->IsNewLzrModulsReminding()
-        && Today() > webUpdate->NewLzrModulsLastRemindDate() + webUpdate->NewLzrModulsRemindInterval()) {
+        && (isInFuture(lastCheck) || Today() > lastCheck + webUpdate->NewLzrModulsRemindInterval())) {
         run(FSteps.StartUpdateCheck);
         // The date is noted whatever the check finds, so the next one waits a full interval.
         webUpdate->SetNewLzrModulsLastRemindDate(Today());
@@ -173,20 +205,18 @@
     // and silences this reminder.
     if (backup->BackupReminding()
         && isDue(backup->LastBackup(), backup->BackupRemindInterval(), installiert)) {
-        const int days = DaysSince(backup->LastBackup(), Now(), installiert);
-        if (yes(u"Das letzte Datenbank Backup liegt schon %1 Tage zurück.\r\n\r\n"
-                "Wollen Sie jetzt das Backup starten?\r\n"_s.arg(days),
-                mtInformation))
+        const QString age = ageText(u"Das letzte Datenbank Backup"_s, backup->LastBackup(), installiert);
+        if (yes(age + u"\r\n\r\nWollen Sie jetzt das Backup starten?\r\n"_s, mtInformation))
             RunGuarded([this] { RunBackup(); });
     }
 
     if (backup->BackupExternalStoreReminding()
         && isDue(backup->BackupLastExternalStoreDate(), backup->BackupExternalStoreRemindInterval(),
             installiert)) {
-        const int days = DaysSince(backup->BackupLastExternalStoreDate(), Now(), installiert);
+        const QString age = ageText(u"Die letzte externe Sicherung einer Backup-Datei"_s,
+            backup->BackupLastExternalStoreDate(), installiert);
         if (IsAccessReadWrite(BenutzerManager().Rechte().RechteDatei()->BackupVerwaltung())) {
-            if (yes(u"Die letzte externe Sicherung einer Backup-Datei liegt schon %1 Tage zurück.\r\n\r\n"
-                    "Wollen Sie jetzt die Backup-Verwaltung starten?\r\n"_s.arg(days),
+            if (yes(age + u"\r\n\r\nWollen Sie jetzt die Backup-Verwaltung starten?\r\n"_s,
                     mtInformation)) {
                 // The close is refused so that the window still exists when the posted message
                 // arrives and BackupStore runs.
@@ -197,10 +227,9 @@
             // Without the right there is nothing to start, so this only informs and the close goes
             // on.
             ShowMessageDlg(
-                u"Die letzte externe Sicherung einer Backup-Datei liegt schon %1 Tage zurück.\r\n"
+                age + u"\r\n"
                 "Sie haben kein ausreichendes Benutzerrecht um die Backup-Verwaltung zu starten.\r\n\r\n"
-                "Bitte informieren Sie einen Benutzer, der die externe Sicherung vornehmen kann.\r\n"_s.arg(
-                    days),
+                "Bitte informieren Sie einen Benutzer, der die externe Sicherung vornehmen kann.\r\n"_s,
                 mtInformation, mbOK);
         }
     }
